Key reduction for imported animation handles long, even motion poorly. A value that stands still or moves steadily is still written with a key at least every 240 samples, although two keys would describe it, and finding each of those segments checks the same samples over and over. Please let one segment run as far as the motion allows, with work that stays modest on long animations. Every dropped sample must still lie within tolerance, and kept rotations must still not span close to half a turn. Fewer keys, and sometimes different ones, are fine.

The weakness is in importReduce. From each kept sample a it tries b = a + 2, a + 3 and so on, and for every candidate it tests all samples between a and b again from the start. The loop condition b - a <= 240 stops the search, and the comment above the function says why: the window bounds the work on long, even motion. So the cap exists only because the search is quadratic, and the price of the cap is extra keys in exactly the tracks that need the fewest.

Take a scalar with 601 samples at frames 0 to 600 on a straight line. Today the kept indices are 0, 240, 480 and 600, although 0 and 600 are enough. Reaching index 240 costs the sum of 1 to 239, which is 28,680 interpolations. The second segment costs the same and the last one, 120 samples long, costs 7,140, so the whole line takes 64,500 interpolations to produce two keys that it does not need.

The importer accepts up to an hour of animation at 30 frames per second, which is 108,000 frames. At that length a value that never changes ends up with 451 keys if it is sampled on every frame. For rotations, each of the repeated tests is an importSlerp followed by an importQuatAngle, which is probably the most expensive case of the three.

Simply raising 240 is no answer, because the cost of one segment grows with the square of its length. Merging neighbouring segments after the greedy pass would hide the cap but keep the repeated testing, and it would need a second fit check anyway. What has to change is how the end of a segment is searched for.

I double the stride instead. From a, the search tries a + 2, a + 4, a + 8 and so on, clamped to the last sample, for as long as the whole candidate segment fits. When a candidate fails, it bisects between the last one that fitted and the one that failed until the two are neighbours. Each accepted end is confirmed by a complete pass over the samples between it and a, so the tolerance holds for the same reason as before: no sample is dropped without being compared with the path that replaces it.

The work stays bounded without a window. If the last doubling that fits has length s, the failed one is at most 2s long, so every probe after it tests fewer than 2s samples, and bisection needs about log2(s) probes. The segment that is kept is at least s long, so the cost over the whole track is about n log n. On the 601-sample line the probes have lengths 2, 4, up to 512 and then 600, which makes 1,612 interpolations and leaves the keys 0 and 600.

Bisection normally requires that once a candidate fails, all later ones fail too, and that does not hold here. It does no harm, though. The search ends either at the last sample or at an end that fits directly before one that does not. The present loop stops just before the first failing end, or earlier at the window, so a new segment starting from the same sample never reaches less far than today's.

It can reach farther, and a caller can notice that. With the scalars 0, 0.8, 0, -0.9, 0 on consecutive frames and a tolerance of 1, the end at index 2 fits. The end at index 3 fails, because the line to -0.9 passes -0.3 at index 1, which is 1.1 away from 0.8. Today the loop breaks there and the result is 0, 2, 4. The doubled stride goes from 2 to 4, where the straight line stays at 0 and the largest error is 0.9, so the result becomes 0, 4, and that is valid under the tolerance.

Where the motion has a real corner, the result does not move. Take a scalar that is 0 up to frame 5 and then rises by 1 per frame to frame 10, with a tolerance of 0.01. Both searches keep 0, 5 and 10. The new one accepts lengths 2 and 4, rejects 8, and bisects through 6 and 5 to land on 5, then runs from 5 to 10. I do not promise that the total number of keys is minimal, because the method is still greedy. The guarantee concerns each segment's reach from its own start.

Rotations need more care because of the rule that kept keys stay well under half a turn apart. At the moment importReduceQuat expresses that rule by letting its interpolation return a quaternion of NAN when the angle between the ends exceeds 2.0, and its error function turns that into INFINITY. It works, but it repeats the angle test for every sample and hides a property of the segment inside the interpolation. I would rather ask once per candidate whether two ends may be joined at all, before any sample between them is visited.

That leads to one small type per kind of value, with three static functions: joins, between and apart. Vectors and scalars always join; quaternions join when importQuatAngle is at most 2.0, the same limit as now. I write that as a less-or-equal comparison so that an angle that is not a number refuses the segment. The reduction then takes a single template argument instead of two function objects, and the three public functions keep their signatures and only name the type.

Longer candidates raise the question of a rotation that wraps around. If a probe lands near a full turn from a, the two ends are almost equal and joins accepts them. The samples between them are still compared with the short arc, so a turning track fails on its first samples that lie outside the tolerance. As before, two neighbouring samples are always accepted as a segment, because there is no sample between them to keep instead. This applies to rotations more than 2.0 radians apart as well, and I leave that as it is.

Dropping the window also means that the engine may interpolate over thousands of frames between two keys. The description at the top of the file says that these spline keys run straight at constant speed from key to key, which does not depend on the distance between them. Playback of one very long segment through the engine's single-precision code is still worth checking once, for a rotation track as well as a vector track.

Tests should pin down the properties of the result and not the order of the probes. A long straight scalar and a long constant vector should each give the first and last index only, and the corner example should give 0, 5, 10. An irregular track should be rebuilt from its kept samples and compared with every original within tolerance. A steady rotation through several turns should keep ends no more than 2.0 radians apart. Empty input should give no indices, a single sample should give index 0, and two samples should give both.

@@ -9,6 +9,10 @@
 // both of its tangents point straight at its neighbours, so that a spline
 // track of such keys runs straight from key to key at constant speed, and a
 // rotation track runs along the great arc: exactly the source's motion.
+//
+// Sampled motion is thinned before it becomes a track: a sample is dropped
+// only when the path between the kept samples around it passes it within
+// the tolerance. A segment may be as long as the motion allows.
 #include <math.h>
 
 #include <algorithm>
@@ -48,27 +52,83 @@
   return k;
 }
 
-// Greedy reduction: from each kept sample, the farthest sample still
-// reached so that every sample between lies within tolerance of the
-// straight path. A window bounds the work on long, even motion.
-template <class V, class Interp, class Err>
-std::vector<size_t> importReduce(const std::vector<int>& frames, const std::vector<V>& values, double tolerance,
-                                 Interp interp, Err err) {
+// How the engine moves between two keys of each kind of value: whether one
+// segment may join them at all, the value on the way, and how far two
+// values lie apart in the unit of the tolerance.
+struct VecPath {
+  static bool joins(const Vec3&, const Vec3&) { return true; }
+  static Vec3 between(const Vec3& a, const Vec3& b, double u) { return importLerp(a, b, u); }
+  static double apart(const Vec3& a, const Vec3& b) { return importLength(importSub(a, b)); }
+};
+
+struct QuatPath {
+  // Kept keys stay well under half a turn apart: near half a turn the
+  // shorter arc is a matter of rounding, and the engine could turn the
+  // other way.
+  static bool joins(const Quat& a, const Quat& b) { return importQuatAngle(a, b) <= 2.0; }
+  static Quat between(const Quat& a, const Quat& b, double u) { return importSlerp(a, b, u); }
+  static double apart(const Quat& a, const Quat& b) { return importQuatAngle(a, b); }
+};
+
+struct ScalarPath {
+  static bool joins(double, double) { return true; }
+  static double between(double a, double b, double u) { return a + (b - a) * u; }
+  static double apart(double a, double b) { return fabs(a - b); }
+};
+
+// Whether one segment from sample a to sample b passes every sample between
+// them within tolerance. Neighbours always fit.
+template <class Path, class V>
+bool importFits(const std::vector<int>& frames, const std::vector<V>& values, size_t a, size_t b, double tolerance) {
+  if (b - a < 2) return true;
+  if (!Path::joins(values[a], values[b])) return false;
+  const double span = double(frames[b] - frames[a]);
+  for (size_t k = a + 1; k < b; k++) {
+    const V v = Path::between(values[a], values[b], (frames[k] - frames[a]) / span);
+    if (!(Path::apart(v, values[k]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The end of the segment that starts at sample a, which is not the last.
+// The stride doubles while the segment fits, then the end is bisected
+// between the last stride that fitted and the one that did not. The result
+// fits, and it is the last sample or the next one does not fit. No probe is
+// longer than twice the segment found, so the work over a whole track grows
+// as n log n.
+template <class Path, class V>
+size_t importReach(const std::vector<int>& frames, const std::vector<V>& values, size_t a, double tolerance) {
+  const size_t last = values.size() - 1;
+  size_t good = a + 1, bad = last + 1;
+  while (good < last) {
+    const size_t b = std::min(a + 2 * (good - a), last);
+    if (!importFits<Path>(frames, values, a, b, tolerance)) {
+      bad = b;
+      break;
+    }
+    good = b;
+  }
+  while (bad - good > 1) {
+    const size_t mid = (good + bad) / 2;
+    if (importFits<Path>(frames, values, a, mid, tolerance))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+// Greedy reduction: from each kept sample, one segment as far as
+// importReach finds, up to the last sample.
+template <class Path, class V>
+std::vector<size_t> importReduce(const std::vector<int>& frames, const std::vector<V>& values, double tolerance) {
   const size_t n = values.size();
   std::vector<size_t> keep;
   if (n == 0) return keep;
   keep.push_back(0);
   size_t a = 0;
   while (a + 1 < n) {
-    size_t best = a + 1;
-    for (size_t b = a + 2; b < n && b - a <= 240; b++) {
-      bool fits = true;
-      const double span = double(frames[b] - frames[a]);
-      for (size_t k = a + 1; k < b && fits; k++)
-        fits = err(interp(values[a], values[b], (frames[k] - frames[a]) / span), values[k]) <= tolerance;
-      if (!fits) break;
-      best = b;
-    }
+    const size_t best = importReach<Path>(frames, values, a, tolerance);
     keep.push_back(best);
     a = best;
   }
@@ -172,28 +232,17 @@
 
 std::vector<size_t> importReduceVec(const std::vector<int>& frames, const std::vector<Vec3>& values,
                                     double tolerance) {
-  return importReduce(frames, values, tolerance, importLerp,
-                      [](const Vec3& a, const Vec3& b) { return importLength(importSub(a, b)); });
+  return importReduce<VecPath>(frames, values, tolerance);
 }
 
 std::vector<size_t> importReduceQuat(const std::vector<int>& frames, const std::vector<Quat>& values,
                                      double tolerance) {
-  // Kept keys stay well under half a turn apart: near half a turn the
-  // shorter arc is a matter of rounding, and the engine could turn the
-  // other way. A segment that long does not fit.
-  const double longest = 2.0;
-  auto interp = [longest](const Quat& a, const Quat& b, double u) {
-    return importQuatAngle(a, b) > longest ? Quat{NAN, NAN, NAN, NAN} : importSlerp(a, b, u);
-  };
-  auto err = [](const Quat& a, const Quat& b) { return isnan(a.w) ? INFINITY : importQuatAngle(a, b); };
-  return importReduce(frames, values, tolerance, interp, err);
+  return importReduce<QuatPath>(frames, values, tolerance);
 }
 
 std::vector<size_t> importReduceScalar(const std::vector<int>& frames, const std::vector<double>& values,
                                        double tolerance) {
-  return importReduce(
-      frames, values, tolerance, [](double a, double b, double u) { return a + (b - a) * u; },
-      [](double a, double b) { return fabs(a - b); });
+  return importReduce<ScalarPath>(frames, values, tolerance);
 }
 
 std::vector<int> importWholeFrames(const std::vector<double>& frames) {
